Several argument errors on the command line mislead or never appear. When one path in a list of files is missing, the list is read as a status request instead of the missing path being named. A path that cannot be looked at, for example for lack of permission, is reported as not existing. A blank argument disappears from the message or, after "qr", is accepted. "qr" does not say which argument it rejects. "update" and the two context menu commands ignore extra arguments and act anyway. A slug typed in capitals gets no hint. Each of these mistakes should get an error that says what is wrong.

The common thread is that this code knows more about a bad command line than it tells the user. The parser has the offending argument in hand, and in one case errno as well, but it reports something generic, reports something untrue, or carries on. I want to fix those spots and leave every valid command line parsed as it is now.

The list of paths is the most awkward case. With further arguments present, all_paths is true only if no argument starts with "-" and stat succeeds for each of them. One wrong name makes it false. If the first word exists, the not_understood line does not apply either, so control reaches parse_target_and_password with make_status. For "kevra a.txt b.txt mising.txt", where the first two exist, the user wants an upload and the arguments are judged as a status request. That grammar probably rejects a second target, since its extra targets belong to "get", but it has no reason to mention mising.txt.

A boolean cannot say which argument broke the list, so I search with std::find_if and the negated predicate, and call the result stray. When stray is the end iterator, every argument is an existing path and the same Put is built as before. Otherwise, if the first word exists, is neither a URL nor a slug, and stray does not start with "-", the failure is "no file or folder named mising.txt; several are uploaded together only when all of them exist".

The order of the checks matters here. Slugs and URLs win over files of the same name in the bare form unless every argument is an existing path, so a list that starts with one and has a stray still goes to the status grammar. When stray is an option, as in "kevra a.txt -p PW", the arguments also go there as they do today. Because stray is the first argument that fails the predicate, no option can stand before it, so I never mistake an option's value for a path.

The second problem is that not_understood says "no file or folder named" for any stat failure. That is right for ENOENT and ENOTDIR, but wrong for EACCES, ELOOP or ENAMETOOLONG. Take /srv/private/report.pdf in a folder the user may not search. Today the message claims the file does not exist and adds that it is neither a slug nor a URL. With lookup_failure it becomes "cannot look at /srv/private/report.pdf: Permission denied (os error 13)", which points at the real cause.

I considered Failure::system for this, since it exists for failed system calls. However, parse_cli_command is documented as returning argument errors, and the other failures built here go through argument_failure. So I put os_error_text into an argument_failure message and keep the usual usage text. lookup_failure copies errno into a local before building strings, because the allocations in between may overwrite it. It also runs after the command suggestion, so a mistyped command in an unsearchable working directory still gets its suggestion.

Calling stat again inside lookup_failure costs one system call on a path that is about to fail. The alternative is to pass the error number into not_understood from each of its callers, which spreads the detail over more code for no visible gain. If the file appears between the two calls, lookup_failure returns nothing and the ordinary message follows, which is harmless.

Blank arguments usually come from an unset shell variable in quotes. For an empty word, the present text reads "no file or folder named , and it is neither a slug", with a hole where the name should be, unless with_suggestion offers a command first. I quote blank words through a small helper, shown, and skip the command suggestion for them, so the text reads `no file or folder named "", and it is neither a slug`. Other words still go through printable alone, so their text does not change.

The "qr" branch has one condition for three mistakes. "kevra qr brave-red-fox --json" gives only "qr takes one slug or url", although the argument count and the option are both known. The new text is "qr takes one slug or url and no options: --json", and a second target gives "qr takes one slug or url, not also" followed by that target. I keep the old sentence as the beginning of both, so anything matching that phrase still finds it. A blank first argument passes today and becomes a Qr with an empty target after trim_ascii; it now gets the existing "missing slug or url".

"update", "--add-to-context-menu" and "--remove-from-context-menu" look at rest only for a request for help. "kevra update brave-red-fox" therefore returns command::Update, although the user may have meant "status". These commands change the installation, so acting past a mistake is worse than refusing. The result is now "update takes no arguments, but was given brave-red-fox". This is the one place where a command line with a stray argument that used to run will fail. I leave help and version alone, because ignoring a word there changes nothing on the machine.

A slug such as "Brave-Red-Fox" is told that it is not a slug, with "brave-red-fox" given as the general example. is_slug accepts only a-z, so the capitals are the whole problem. I do not want to lower the word silently, because that would change what the parser accepts. Instead the failure keeps its message and gains the explanation "slugs are written in lower case: brave-red-fox". Explanations appear only at a terminal, so scripts read the same text as before.

Tests should pin the message for a missing path in second and in last position, and check that a list of existing files still gives a Put with the rest in more. A slug followed by another word should still reach the status grammar. An overlong name is a convenient way to trigger a stat failure other than ENOENT without depending on the user's privileges. I would also cover "qr" with a blank, an option and a second target, one extra argument for each of the three installation commands, and the explanation for a capitalised slug.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "cli/arguments.h"
 #include "history/history_command.h"
@@ -15,6 +16,30 @@
                                                 "--help", "--version", "--add-to-context-menu",
                                                 "--remove-from-context-menu"};
 
+// An argument of nothing but white space, as an unset shell variable gives.
+bool is_blank(const std::string& word) { return trim_ascii(word).empty(); }
+
+// `word` as a message shows it: a blank one in quotes, to be seen at all.
+std::string shown(const std::string& word) { return is_blank(word) ? '"' + printable(word) + '"' : printable(word); }
+
+// What keeps `path` from being looked at (a folder without search permission,
+// a name too long); nothing when it is there or simply does not exist.
+std::optional<Failure> lookup_failure(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return std::nullopt;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    return argument_failure("cannot look at " + shown(path) + ": " + os_error_text(error), "");
+}
+
+// The one of several paths that cannot be uploaded with the others.
+Failure missing_from_list(const std::string& path) {
+    if (auto unreachable = lookup_failure(path)) return *std::move(unreachable);
+    return argument_failure("no file or folder named " + shown(path) +
+                                "; several are uploaded together only when all of them exist",
+                            "");
+}
+
 // A word that is no command, no path, no slug and no URL: say so, with the
 // command it was probably meant to be.
 Failure not_understood(const std::string& word) {
@@ -22,11 +47,15 @@
         return argument_failure("unknown option: " + with_suggestion(word, kCommandWords), "");
     }
     const std::string guess = with_suggestion(word, kCommandWords);
-    if (guess != word) return argument_failure("unknown command: " + guess, "");
-    Failure failure = argument_failure("no file or folder named " + printable(word) +
+    if (guess != word && !is_blank(word)) return argument_failure("unknown command: " + guess, "");
+    if (auto unreachable = lookup_failure(word)) return *std::move(unreachable);
+    Failure failure = argument_failure("no file or folder named " + shown(word) +
                                            ", and it is neither a slug (three words such as brave-red-fox) nor an "
                                            "http:// or https:// URL",
                                        "");
+    // A slug but for its capitals, as a phone's keyboard writes it.
+    const std::string lowered = ascii_lower(trim_ascii(word));
+    if (is_slug(lowered)) return std::move(failure).explained("slugs are written in lower case: " + lowered);
     // The words other tools use for the same commands.
     static const std::vector<std::pair<std::string_view, std::string_view>> kOtherWords = {
         {"upload", "put"}, {"send", "put"},   {"share", "put"},  {"push", "put"},      {"download", "get"},
@@ -85,8 +114,14 @@
         return std::visit([](auto&& chosen) { return CliCommand{std::move(chosen)}; }, std::move(mode).value());
     }
     if (word == "qr") {
-        if (rest.size() != 1 || rest[0].starts_with('-')) {
-            return argument_failure(rest.empty() ? "missing slug or url" : "qr takes one slug or url", "qr");
+        if (rest.empty() || is_blank(rest[0])) return argument_failure("missing slug or url", "qr");
+        const auto option = std::find_if(rest.begin(), rest.end(),
+                                         [](const std::string& arg) { return arg.starts_with('-'); });
+        if (option != rest.end()) {
+            return argument_failure("qr takes one slug or url and no options: " + shown(*option), "qr");
+        }
+        if (rest.size() > 1) {
+            return argument_failure("qr takes one slug or url, not also " + shown(rest[1]), "qr");
         }
         return CliCommand{command::Qr{std::string(trim_ascii(rest[0]))}};
     }
@@ -94,6 +129,13 @@
         auto history = parse_history_arguments(rest);
         if (!history) return std::move(history).failure();
         return CliCommand{std::move(history).value()};
+    }
+    // These three change the installation and take nothing more: a further
+    // word is a mistake to report, not one to act past.
+    const bool stands_alone =
+        word == "update" || word == "--add-to-context-menu" || word == "--remove-from-context-menu";
+    if (stands_alone && !rest.empty()) {
+        return argument_failure(word + " takes no arguments, but was given " + shown(rest.front()), "");
     }
     if (word == "update") return CliCommand{command::Update{}};
     if (word == "--add-to-context-menu") return CliCommand{command::AddToContextMenu{}};
@@ -114,16 +156,19 @@
     const bool password_first = word == "-p" || word == "--password" || word.starts_with("--password=");
     if (!rest.empty()) {
         // Several existing paths (a shell glob): packed and uploaded together.
-        const bool all_paths = std::all_of(args.begin(), args.end(), [](const std::string& arg) {
+        const auto stray = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
             struct stat each {};
-            return !arg.starts_with('-') && ::stat(arg.c_str(), &each) == 0;
+            return arg.starts_with('-') || ::stat(arg.c_str(), &each) != 0;
         });
-        if (all_paths) {
+        if (stray == args.end()) {
             command::Put put{word, std::nullopt, false, false, 0};
             put.more = rest;
             return CliCommand{std::move(put)};
         }
         if (!is_url && !is_slug(target) && !exists && !password_first) return not_understood(word);
+        // A list of paths with one that is not there: name that one. What
+        // follows a slug or URL, and any option, is the status grammar's.
+        if (exists && !is_url && !is_slug(target) && !stray->starts_with('-')) return missing_from_list(*stray);
         return as_target(parse_target_and_password(args, ""), make_status);
     }
     if (is_url || is_slug(target)) return CliCommand{command::Status{target, std::nullopt}};
